The index tests put entries in, search for them and let a write fail, but they never take an entry out. A fault in removal, such as a lost neighbour, a bad list of free pages or a search that stumbles over a missing key, would go unnoticed at this level. Please cover removal in plain and unique orders down to an empty index that is filled again. Searches, steps and reads in batches should be checked on a thinned index as well as a full one. Removal should also be checked after a failed insert. Existing checks must stay as strict as they are.

The header comment of these tests promises two things: entries already there are not added again, and a write failing part way through an insert leaves the cached pages as the file holds them. Removal is missing from that list, and nothing in the tests calls erase. The class declares erase beside insert, with fix_child, pop_max and free_page as private helpers. Those names suggest that pages are rebalanced and given up, which is the kind of work where a tree quietly goes wrong.

The fixture shows why removal has been left out so far. make creates the index and inserts every entry in one loop, in the scattered order given by (i * 7919) % n. There is no way to refill an index that exists already, and no helper that removes entries and knows what should remain. I therefore want the filling loop as a step of its own, called fill, with make calling it. The order and the record numbers stay the same, so every index built today is built the same way afterwards.

Removal gets one helper, take_out, which receives a predicate over entry numbers. It visits the numbers as (i * 7907) % n, a different scatter from the insertion order, so pages are thinned in a sequence unrelated to how they were filled. Since 7907 is a prime that does not divide 3000, each number below 3000 comes up exactly once. The product stays below 24 million, well within an int.

For each chosen entry the helper makes three calls to erase. The first uses the same key with the record number one higher and must return false, because an entry is a key together with its record. The second names the real entry and must return true. The third repeats it and must return false. For k = 10 that means K00010 with record 1011, then 1010, then 1010 again.

The expected remainder comes from a std::set of pairs, loaded with the entries before removal and reduced alongside the index. I prefer this to asking the index about each neighbour after each call, which would be slow and would rely on the searches being correct. Comparing one full walk with the set at the end catches a lost entry, a duplicated one and one out of place. The byte order of the pairs is the right order for these keys, which are a letter followed by five digits, and the search checks already sort by it.

A walk alone says nothing about pages that have left the tree. The class offers free_list_fault for that, to be called after a walk has found the tree sound, and it returns an empty string when nothing is wrong. I pair the two calls in sound_entries. I do not build the check into entries, because the failing-write test walks trees that were cut off half way, and nothing promises a clean free list there.

The first new test runs on a plain and on a unique order. With 3000 entries it removes the 2700 whose number is not a multiple of ten, then the remaining 300. The first stage should force many pages together while something is still left to lose, and the second reaches the empty tree. There, first, last and a seek for K00000 must all return false, and exact must be false too. The variable starts as true, so a seek that forgets to set it is noticed.

After that the same index is filled again and must give the entries it had at the start. This is probably where a badly kept free list would do harm, since new pages are likely to be taken from it. Finally the file is closed and opened afresh, and the entries are compared once more, because a correct cache over a wrong file would pass the earlier checks. I do not pin the file size, as the class does not promise how tightly pages are reused.

Searching needs the same treatment. The present search test works on one full index, so the only whole keys it fails to find lie past the end. A key missing from the middle, whose soft position may be the start of the next leaf, is never sought. The body of that test depends only on the index and on n, so I turn it into a function, expect_searches, and let the test call it twice, before and after thinning. A copied loop would say the same thing twice and could drift apart.

For the thinning I keep only the numbers with k % 3 == 1, which leaves 1000 entries. The whole keys sought in order step by three from zero, so none of them is present any more. On the full index, seeking K00003 gives record 1003 with exact true. On the thinned one it must give K00004 with record 1004 and exact false, both for the first and for the last match. The expectations need no change, because they are computed from the entries that the index holds at that moment.

The same function is the natural place for following, which returns up to max entries from a given one. I read the whole index in batches of at most 1, 7 and 500, each batch starting after the last entry of the one before, and compare the joined result with the full list. The first call starts inclusively at K00000 with record 1000. On the full index that entry comes first. On the thinned index it is gone, so the reading must begin at K00001 with record 1001.

I assert that a batch is not empty and not longer than max, but not that it is exactly max long, because the declaration says only "up to". The total read so far is also bounded by the number of entries, so a batch that failed to move forward would end in a failed assertion and not in an endless loop. The vector is cleared between calls, so it makes no difference whether following appends to it or replaces its contents.

The failing-write test has a smaller gap. After the failure it inserts K00000 with record 1 and checks that the count grew by one. I let it insert that entry, take it out, compare the entries with held, and insert it again. The later comparison with a fresh open then still sees held plus one entry, so the existing checks keep their meaning. Its comment, which speaks only of the next insert, has to mention the erase as well.

I leave out a write that fails in the middle of an erase. Moving an entry between pages probably passes through states in the file where a key stands twice, and a walk may rightly reject those, so the right expectation has to be settled first. What the tests should pin down now is that removal takes exactly the named entry, keeps the rest in order with a sound free list, and leaves every kind of search working.

@@ -1,6 +1,6 @@
 // NTX index files at their own level: entries already there are not added again (in a unique order, none with a
-// key already there), and a write that fails part way through an insert leaves the index's cached pages as the
-// file holds them.
+// key already there), entries taken out leave the others in order and found by the searches, and a write that
+// fails part way through an insert leaves the index's cached pages as the file holds them.
 #include <algorithm>
 #include <set>
 
@@ -21,6 +21,13 @@
 std::vector<std::pair<std::string, uint32_t>> entries(Ntx& x) {
     std::vector<std::pair<std::string, uint32_t>> out;
     x.walk([&](const NtxEntry& e) { out.emplace_back(e.key, e.rec); });
+    return out;
+}
+
+// The entries of the tree, whose list of free pages must be sound too.
+std::vector<std::pair<std::string, uint32_t>> sound_entries(Ntx& x) {
+    auto out = entries(x);
+    EXPECT_EQ(x.free_list_fault(), "");
     return out;
 }
 
@@ -33,10 +40,31 @@
         info.key_size = kKeySize;
         info.unique = unique;
         ASSERT_EQ(x.create(host(name), info, NtxSorted{}, mode), 0);
+        fill(x, n);
+    }
+
+    // Inserts the `n` entries of make().
+    void fill(Ntx& x, int n) {
         for (int i = 0; i < n; ++i) {
             const int k = (i * 7919) % n;
             x.insert(NtxEntry{key_of(k), static_cast<uint32_t>(k + 1000)});
         }
+    }
+
+    // Takes out the entries whose number `goes` picks, in another scattered order: each goes once, the others stay.
+    void take_out(Ntx& x, int n, const std::function<bool(int)>& goes) {
+        const auto before = entries(x);
+        std::set<std::pair<std::string, uint32_t>> left(before.begin(), before.end());
+        for (int i = 0; i < n; ++i) {
+            const int k = (i * 7907) % n;
+            if (!goes(k)) continue;
+            const NtxEntry e{key_of(k), static_cast<uint32_t>(k + 1000)};
+            EXPECT_FALSE(x.erase(NtxEntry{e.key, e.rec + 1})) << e.key;
+            ASSERT_TRUE(x.erase(e)) << e.key;
+            EXPECT_FALSE(x.erase(e)) << e.key;
+            left.erase(std::make_pair(e.key, e.rec));
+        }
+        EXPECT_EQ(sound_entries(x), (std::vector<std::pair<std::string, uint32_t>>(left.begin(), left.end())));
     }
 };
 
@@ -70,12 +98,37 @@
     }
 }
 
+// Entries taken out, nine of ten and then the rest: those still in stay in order, nothing is found in the emptied
+// index, and it takes the same entries again, in the file too.
+TEST_F(NtxTest, EntriesTakenOutLeaveTheOthersInOrder) {
+    constexpr int n = 3000;
+    for (const bool unique : {false, true}) {
+        const std::string name = unique ? "EU.NTX" : "EN.NTX";
+        std::vector<std::pair<std::string, uint32_t>> before;
+        {
+            Ntx x;
+            make(x, name, unique, n, SharedFile::Mode::Exclusive);
+            before = entries(x);
+            take_out(x, n, [](int k) { return k % 10 != 0; });
+            take_out(x, n, [](int k) { return k % 10 == 0; });
+            NtxEntry e;
+            bool exact = true;
+            EXPECT_FALSE(x.first(e)) << unique;
+            EXPECT_FALSE(x.last(e)) << unique;
+            EXPECT_FALSE(x.seek(key_of(0), false, e, exact)) << unique;
+            EXPECT_FALSE(exact) << unique;
+            fill(x, n);
+            EXPECT_EQ(sound_entries(x), before) << unique;
+        }
+        Ntx fresh;
+        ASSERT_EQ(fresh.open(host(name), SharedFile::Mode::Shared), 0);
+        EXPECT_EQ(sound_entries(fresh), before) << unique;
+    }
+}
+
 // Seeks in a row, in order and scattered, with whole keys and prefixes, first and last of a prefix, then steps both
-// ways: each finds what the sorted entries give, wherever the last search ended.
-TEST_F(NtxTest, SearchesInARowFindWhatTheSortedEntriesGive) {
-    constexpr int n = 3000;
-    Ntx x;
-    make(x, "S.NTX", false, n, SharedFile::Mode::Exclusive);
+// ways, in an index made with `n` entries: each finds what the sorted entries give, wherever the last search ended.
+void expect_searches(Ntx& x, int n) {
     const auto all = entries(x);
     auto first_from = [&](const std::string& prefix) {
         return std::lower_bound(all.begin(), all.end(), std::pair<std::string, uint32_t>{prefix, 0});
@@ -115,10 +168,35 @@
             }
         }
     }
+    // All of them once more in batches, from the first entry made on, whether it is still there or not.
+    for (const size_t max : {size_t{1}, size_t{7}, size_t{500}}) {
+        std::vector<std::pair<std::string, uint32_t>> read;
+        NtxEntry from{key_of(0), 1000};
+        bool inclusive = true;
+        for (std::vector<NtxEntry> batch; x.following(from, inclusive, max, batch); batch.clear()) {
+            ASSERT_FALSE(batch.empty()) << max;
+            ASSERT_LE(batch.size(), max);
+            for (const auto& e : batch) read.emplace_back(e.key, e.rec);
+            ASSERT_LE(read.size(), all.size()) << max;
+            from = batch.back();
+            inclusive = false;
+        }
+        EXPECT_EQ(read, all) << max;
+    }
+}
+
+TEST_F(NtxTest, SearchesInARowFindWhatTheSortedEntriesGive) {
+    constexpr int n = 3000;
+    Ntx x;
+    make(x, "S.NTX", false, n, SharedFile::Mode::Exclusive);
+    expect_searches(x, n);
+    // Two of three entries taken out: none of the whole keys sought in order is there any more.
+    take_out(x, n, [](int k) { return k % 3 != 1; });
+    expect_searches(x, n);
 }
 
 // The k-th write of an insert that splits pages up to the root fails: the pages the index then reads are the
-// file's, whichever write failed, and the next insert works on them.
+// file's, whichever write failed, and the next insert and erase work on them.
 TEST_F(NtxTest, AWriteFailingPartWayThroughAnInsertLeavesTheCacheAsTheFile) {
     constexpr int n = 3000;
     {
@@ -171,7 +249,11 @@
                     ASSERT_EQ(fresh.open(host(name), mode), 0);
                     EXPECT_EQ(held, entries(fresh)) << name;
                 }
-                x.insert(NtxEntry{key_of(0), 1});
+                const NtxEntry extra{key_of(0), 1};
+                x.insert(extra);
+                EXPECT_TRUE(x.erase(extra)) << name;
+                EXPECT_EQ(entries(x), held) << name;
+                x.insert(extra);
                 more = entries(x);
             }
             EXPECT_EQ(more.size(), held.size() + 1) << name;
